A host name that has resolved is used again for a minute. If the name server gives no answer at the next look-up, the agent is refused for 30 seconds, although we knew its address a moment ago. An operator then loses a healthy switch exactly when the network is in trouble. When the name server is silent, or reports a temporary failure, keep sending to the last address it gave for that name, for up to about an hour after that answer, and ask again every 30 seconds. A name the server says it does not know must still be refused.

The look-up code treats every unsuccessful look-up the same way. `LookUp` returns an empty optional when the name server says the name does not exist, and also when `getaddrinfo` fails because no server could be reached. `ResolveName` returns the same empty optional when its wait runs out, and the timer in `StartLookUp` passes `std::nullopt` to `Record`. By the time the result is stored, nobody can tell "there is no such name" from "nobody answered".

`Record` then stores that empty result over whatever the cache held. Its guard protects an earlier success only while `Remembered` still returns it, which is for `kResolveCacheMs`, one minute. After that minute the entry with the address is still in the hash, because `Remembered` only declines to return it. The failed look-up overwrites it, so the address is lost at the moment it would be useful.

That matters for this program because it manages switches, and a name server is often unreachable during the very faults an operator is trying to repair. The agent's address rarely changes within an hour. Refusing to send because the name cannot be confirmed turns a name server fault into the apparent loss of every agent configured by name.

Simply raising `kResolveCacheMs` would be the smallest answer, but it is the wrong one. It would delay noticing a changed address even when the name server works well, and it would only move the moment at which the same refusal happens. I want the name server asked as often as now while it answers, and the old address used only when it does not.

So the first need is a result that keeps the two failures apart. I introduce `LookUpResult`, which holds the optional address and an `answered` flag. A timeout in either the synchronous or the background path gives `answered` as false. From `getaddrinfo` only `EAI_AGAIN` counts as no answer, since that is the code for a temporary failure in name resolution. Other error codes keep the strict treatment, because I would rather refuse than send to an address the server may have withdrawn.

The replaceable look-up function returns an optional text, so an empty result from it can only mean that the name is unknown. I keep that reading: it counts as answered and leads to a refusal. A replacement that takes too long reaches the timeout instead and is treated as silence, which is also what a test of a silent name server needs.

The second need is to remember when an address was really learned. `CacheEntry` has one timer, `age`, which says when the entry was stored. If a stand-in entry reused that timer for the limit, each renewal would restart the hour and the old address could live on for ever. The separate `learned` timer is copied from entry to entry along with the address and starts afresh only when the name server gives an address. `LastKnown` checks it against `kStandInMs`.

Take the name "core-switch", which resolves at second 0 and is looked up synchronously at second 90 while the name server is silent. At present `Remembered` returns null because 90,000 ms exceeds 60,000 ms, `ResolveName` gives up after 3,000 ms, and `Record` stores an empty entry. The send fails, and so do further sends until about second 123. With the new code, `LastKnown` finds an address learned about 93,000 ms ago, well below 3,600,000 ms, so the send goes to that address. The stand-in is then used without another look-up until about second 123, when the name server is asked again.

Now suppose the server does answer at second 90 and says the name is unknown. `answered` stays true, `Record` does not consult `LastKnown`, and the empty entry replaces the old address, just as it does today. If instead the first look-up after second 0 happens at second 3,700 and gets no answer, the address is older than the limit and the name is refused as well. A name that never resolved has nothing to stand in for it, so a silent server still leads to a refusal for 30 seconds.

The retry interval for a stand-in is `kFailureMemoryMs`, not the full minute. A stand-in is a guess and should be confirmed soon, but asking on each send would cost up to 3 seconds every time. Thirty seconds is already the interval at which a failed name is asked about again, so the cost of a silent server stays what it is today. Because the limit is checked when a look-up ends, a stand-in taken just before the hour runs out can be used for up to 30 seconds beyond it, which I accept.

The guard in `Record` needs care. It drops a failure when a fresh success is known, and a stand-in entry also has `resolved` set. Without the extra test on `standIn`, a definite "no such name" could be discarded in favour of a mere guess. Only an address that the server has confirmed in the last minute is protected. A late success from a background look-up still passes the `r.resolved` condition in `StartLookUp`, replaces the stand-in and restarts both timers. A late refusal that nobody waits for is still passed over, as it is now, and the next look-up settles the matter.

`ResolveAgent` has to change too, since it returns the raw result of `ResolveName` and would report a failure even with a stand-in stored. `Record` now returns the address to use, and `ResolveAgent` derives `nameFailed` from that. I prefer this to reading the cache again afterwards, because `Record` runs the waiting callbacks before it returns, and returning its own copy does not depend on what they do. Background sends need nothing further: their callbacks build the target from the stored entry, and that entry now carries the address.

For callers, the visible difference is that `BuildTarget` returns a target in cases where it used to throw -509 for a name that had resolved within the hour. `Request.cpp` and `TableReader.cpp` both check `AgentAddressReady` and resolve in the background, so they keep their flow. A debug message says when a last known address is in use, so that a support engineer can tell it from a confirmed one.

Tests should pin down four outcomes after an address has outlived its minute: a look-up that blocks gives the old address, a look-up that returns nothing gives -509, a later successful look-up gives the new address, and `ForgetResolvedNames` leaves nothing to stand in. The blocking case deserves both the synchronous and the background path. The intervals are compile-time constants, so such tests have to wait for more than a minute of real time, which probably places them among the slower ones. A blocked look-up for a name that never resolved should still fail within the 3-second wait.

@@ -30,13 +30,17 @@
 
 namespace {
 
-// A name that takes longer than this to resolve counts as not resolving:
+// A name that takes longer than this to resolve counts as not answered:
 // the operator waits for this at most per send.
 constexpr int kResolveTimeoutMs = 3000;
 // A name once resolved is used again for a while without asking again.
 constexpr qint64 kResolveCacheMs = 60 * 1000;
 // A name that did not resolve is refused for this long without asking again.
 constexpr qint64 kFailureMemoryMs = 30 * 1000;
+// While the name server does not answer, the last address it gave for a name
+// is still taken up to this long after that answer; from then on the name
+// counts as not resolving.
+constexpr qint64 kStandInMs = 60 * 60 * 1000;
 
 struct Resolved {
     QString address;
@@ -126,13 +130,25 @@
     return std::nullopt;
 }
 
+// What one look-up came back with. A missing address means one of two things:
+// the name server has none for the name (`answered`), or nobody could say,
+// or not in time (not `answered`).
+struct LookUpResult {
+    std::optional<Resolved> resolved;
+    bool answered = true;
+};
+
 // What the look-ups learned, on the UI thread only. A name once resolved is
-// used for kResolveCacheMs; one that did not resolve (or not in time) is
-// refused for kFailureMemoryMs without asking again, so that a name server
-// that does not answer costs its wait once, not on every send.
+// used for kResolveCacheMs. When no answer comes the next time it is asked,
+// its last address stands in, up to kStandInMs after the answer that gave it;
+// a name without one is refused. Stand-ins and refusals both hold for
+// kFailureMemoryMs without asking again, so that a name server that does not
+// answer costs its wait once, not on every send.
 struct CacheEntry {
     std::optional<Resolved> resolved;
-    QElapsedTimer age;
+    QElapsedTimer age;     // since this entry was stored
+    QElapsedTimer learned; // since the name server gave `resolved`
+    bool standIn = false;  // `resolved` is the last known address, unconfirmed
 };
 QHash<QString, CacheEntry>& Cache() {
     static QHash<QString, CacheEntry> cache;
@@ -152,24 +168,49 @@
     auto it = Cache().constFind(key);
     if (it == Cache().constEnd())
         return nullptr;
-    const qint64 keep = it->resolved ? kResolveCacheMs : kFailureMemoryMs;
+    const qint64 keep = it->resolved && !it->standIn ? kResolveCacheMs : kFailureMemoryMs;
     return it->age.elapsed() < keep ? &*it : nullptr;
 }
 
-// Stores a look-up's result and runs what waited for it.
-void Record(const QString& key, const std::optional<Resolved>& r) {
+// The entry whose address may stand in for a name that got no answer, however
+// long ago it was stored; null when there is none or its address was learned
+// too long ago.
+const CacheEntry* LastKnown(const QString& key) {
+    auto it = Cache().constFind(key);
+    if (it == Cache().constEnd() || !it->resolved)
+        return nullptr;
+    return it->learned.elapsed() < kStandInMs ? &*it : nullptr;
+}
+
+// Stores a look-up's result, runs what waited for it and returns the address
+// to use: the one found, or the last known one when no answer came. A name
+// the name server does not know has none.
+std::optional<Resolved> Record(const QString& key, const LookUpResult& r) {
     const CacheEntry* known = Remembered(key);
-    if (!r && known && known->resolved)
-        return; // a late failure does not undo a success
-    CacheEntry e{r, {}};
+    if (!r.resolved && known && known->resolved && !known->standIn)
+        return known->resolved; // a late failure does not undo a success
+    CacheEntry e;
+    e.resolved = r.resolved;
     e.age.start();
+    e.learned = e.age;
+    if (!r.resolved && !r.answered) {
+        if (const CacheEntry* last = LastKnown(key)) {
+            e.resolved = last->resolved;
+            e.learned = last->learned; // the limit counts from the real answer
+            e.standIn = true;
+        }
+    }
     Cache().insert(key, e);
-    if (!r)
+    if (e.standIn)
+        qCDebug(lcSnmp) << "no answer for name:" << key << "- last known address used, not asked again for"
+                        << kFailureMemoryMs / 1000 << "s";
+    else if (!e.resolved)
         qCDebug(lcSnmp) << "name did not resolve:" << key << "- not asked again for"
                         << kFailureMemoryMs / 1000 << "s";
     const auto waiting = InFlight().take(key);
     for (const auto& done : waiting)
         done();
+    return e.resolved;
 }
 
 NameLookUp& ReplacedLookUp() {
@@ -179,19 +220,22 @@
 
 // getaddrinfo for the agent's address, IPv4 first when the name has both;
 // may take as long as the name server does, so it runs in a helper thread.
-std::optional<Resolved> LookUp(const QByteArray& host) {
+// Only a temporary failure (EAI_AGAIN) counts as no answer; with any other
+// error the name has no address.
+LookUpResult LookUp(const QByteArray& host) {
     if (const NameLookUp replaced = ReplacedLookUp()) {
         const std::optional<QString> address = replaced(QString::fromLatin1(host));
         if (!address)
-            return std::nullopt;
-        return NumericAddress(*address);
+            return {std::nullopt, true};
+        return {NumericAddress(*address), true};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     std::optional<Resolved> r;
-    if (getaddrinfo(host.constData(), nullptr, &hints, &list) == 0) {
+    const int status = getaddrinfo(host.constData(), nullptr, &hints, &list);
+    if (status == 0) {
         const addrinfo* v4 = nullptr;
         const addrinfo* v6 = nullptr;
         for (const addrinfo* a = list; a; a = a->ai_next) {
@@ -210,22 +254,22 @@
     }
     if (list)
         freeaddrinfo(list);
-    return r;
+    return {r, status != EAI_AGAIN};
 }
 
 // Resolves a host name, waiting at most kResolveTimeoutMs (the synchronous
 // paths only; asynchronous sends use StartLookUp).
-std::optional<Resolved> ResolveName(const QString& name) {
+LookUpResult ResolveName(const QString& name) {
     struct Shared {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
-        std::optional<Resolved> result;
+        LookUpResult result;
     };
     auto shared = std::make_shared<Shared>();
     const QByteArray host = name.toLatin1();
     std::thread([shared, host] {
-        std::optional<Resolved> r = LookUp(host);
+        const LookUpResult r = LookUp(host);
         std::lock_guard<std::mutex> lock(shared->m);
         shared->result = r;
         shared->done = true;
@@ -235,7 +279,7 @@
     if (!shared->cv.wait_for(lock, std::chrono::milliseconds(kResolveTimeoutMs),
                              [&] { return shared->done; })) {
         qCDebug(lcSnmp) << "name resolution timed out for" << name;
-        return std::nullopt;
+        return {std::nullopt, false};
     }
     return shared->result;
 }
@@ -252,11 +296,11 @@
     QObject* home = &SnmpEventProcessor::Instance();
     const QByteArray host = name.toLatin1();
     std::thread([home, host, key] {
-        const std::optional<Resolved> r = LookUp(host);
+        const LookUpResult r = LookUp(host);
         QMetaObject::invokeMethod(
             home,
             [key, r] {
-                if (InFlight().contains(key) || r)
+                if (InFlight().contains(key) || r.resolved)
                     Record(key, r);
             },
             Qt::QueuedConnection);
@@ -265,7 +309,7 @@
     QTimer::singleShot(kResolveTimeoutMs, home, [key] {
         if (InFlight().contains(key)) {
             qCDebug(lcSnmp) << "name resolution timed out for" << key;
-            Record(key, std::nullopt);
+            Record(key, {std::nullopt, false});
         }
     });
 }
@@ -285,7 +329,8 @@
 }
 
 // The address of `text`, or nullopt with `nameFailed` when it is a name
-// that did not resolve (now or a moment ago).
+// that did not resolve (now or a moment ago) and has no last known address
+// to stand in for it.
 std::optional<Resolved> ResolveAgent(const QString& text, bool& nameFailed) {
     nameFailed = false;
     std::optional<Resolved> numeric;
@@ -302,8 +347,7 @@
         nameFailed = !known->resolved;
         return known->resolved;
     }
-    const std::optional<Resolved> r = ResolveName(text);
-    Record(key, r);
+    const std::optional<Resolved> r = Record(key, ResolveName(text));
     nameFailed = !r;
     return r;
 }
